When logLine gets a message that spans several lines, only the first line carries the date and time. The rest reach standard error bare, so filtering or sorting the log by time loses them, and nothing shows which moment they belong to. Every line of a message should start with the same local date and time prefix, including blank lines inside it, and the lines of one message should stay together when several threads log. A message of one line, with or without a final newline, and an empty message must come out exactly as they do now.

logLine takes the current local time, formats it into a prefix such as "2025/03/14 09:30:05 ", appends the whole message behind it and adds a newline if the result does not already end in one. The message goes in as a single block, and nothing looks at newlines inside it. The function therefore works on the assumption that one call means one line, and the comment about writing "one terminated line" says the same. For a message with an inner newline that assumption is wrong.

The callers make such messages quite possible. Several of them log a fixed phrase followed by s.error().text(), for example "capture error not written: " plus the error text. I still have to check whether those texts contain newlines in practice, but an error text that wraps another program's output or a parser's complaint probably can. The callers should not have to know about this, because the prefix is added in logLine and no caller can repeat the same time stamp itself.

Take the message "first\nsecond" at 09:30:05 on 14 March 2025. The present lines write "2025/03/14 09:30:05 first", then a line that holds only "second". With the new lines the output is "2025/03/14 09:30:05 first" followed by "2025/03/14 09:30:05 second". A search for "09:30:05" now finds both, and a stable sort on the first two columns keeps them in order.

I considered indenting the later lines instead, which would mark them visibly as continuations. That helps a person reading the log, but a filter on the time would still drop them. Replacing inner newlines with an escape would keep one call on one line, yet it would make longer error texts hard to read. Repeating the prefix needs no new format, since each line looks like the log lines that exist today. I read the clock once per call, so the lines of a message cannot show two different seconds.

The work falls into two helpers beside dateTime. logPrefix holds the existing format string unchanged and returns the text, in the same shape as dateTime. prefixLines takes the prefix and the message and builds the complete output. Keeping the splitting apart from the clock and from stderr makes it easy to read, and logLine is left with taking the time, locking and writing.

The final newline is the case that needs care. If I split "first\n" naively at each newline, I get an empty piece at the end and would print a second line with nothing but a prefix. So prefixLines removes one trailing newline before it starts and then terminates each piece itself. "first" and "first\n" both give one prefixed line, as they do now. An empty message and a message of just "\n" both give the prefix and a newline, which is also the present result. A message ending in two newlines does change: its blank second line now gets a prefix, in line with blank lines in the middle. A carriage return is not treated as a line break and passes through untouched.

The output must still reach stderr as a unit. Today the line is built before the lock is taken and written with one fwrite under it, and I keep that arrangement. Writing each line with a separate fwrite would still be safe under the lock, but a single buffer is simpler. The comment on the lock should now say that it keeps the lines of a message together, because that matters more once a call can produce several prefixed lines that look independent.

A test can capture stderr and pin down the cases above: "a\nb" gives two lines with identical prefixes, "a\n\nb" gives three, and "a", "a\n" and "" give one each. It should compare the prefixes with each other instead of with a fixed time, since logLine reads the system clock. The opening comment of the file deserves a sentence on the repeated prefix too. The declaration's wording, "Writes one line to standard error", still describes the ordinary single-line call, so I leave the interface as it is.

@@ -2,7 +2,8 @@
  * Formats moments as RFC 3339 text in UTC or local time, as file-name stamps and as log prefixes,
  * and checks RFC 3339 text. split finds the local offset from the C library, shifts the moment by
  * it and breaks it into calendar fields with civil, and each formatter prints those fields; the
- * checker parses by hand with digits and literal.
+ * checker parses by hand with digits and literal. logLine repeats its prefix on every line of a
+ * message.
  */
 #include "base/clock.h"
 
@@ -78,6 +79,30 @@
   std::string f = buf;
   while (f.back() == '0') f.pop_back();
   return f;
+}
+
+// The date and time in front of a log line, with the space that separates them from the message.
+std::string logPrefix(const Split& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%02u/%02u %02ld:%02ld:%02ld ", s.year, s.month, s.day,
+                s.hour, s.minute, s.second);
+  return buf;
+}
+
+// `message` with `prefix` in front of each of its lines, blank ones included, and a newline after
+// each. An empty message counts as one blank line.
+std::string prefixLines(std::string_view prefix, std::string_view message) {
+  // A final newline only ends the last line; left in place it would start another, empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const size_t end = message.find('\n');
+    out.append(prefix);
+    out.append(message.substr(0, end));
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    message.remove_prefix(end + 1);
+  }
 }
 
 std::string dateTime(const Split& s) {
@@ -179,17 +204,12 @@
 
 void logLine(std::string_view message) {
   static std::mutex mu;
-  Split s = split(std::chrono::system_clock::now(), true);
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%04d/%02u/%02u %02ld:%02ld:%02ld ", s.year, s.month, s.day,
-                s.hour, s.minute, s.second);
-  std::string line = prefix;
-  line.append(message);
-  // A newline is added only when the message lacks one, so each call writes one terminated line.
-  if (line.empty() || line.back() != '\n') line += '\n';
-  // The lock keeps the lines of concurrent calls from mixing within stderr.
+  // The clock is read once, so all lines of one message carry the same time.
+  const Split s = split(std::chrono::system_clock::now(), true);
+  const std::string lines = prefixLines(logPrefix(s), message);
+  // The lock keeps the lines of one message together when calls run concurrently.
   std::lock_guard lock(mu);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
